The checks on the shipped systemd unit look at settings by name alone and ignore the section a setting stands in. systemd reads `ExecStart`, `Type`, `Environment` and the like for a service from `[Service]` and ignores them elsewhere, so a unit with one of these lines under `[Unit]` or `[Install]` passes here and still fails on a real machine. The tests should require the service settings whose values they check to stand under `[Service]`, and should take the installation directory from there. Cover the section handling with small sample units too. No existing check may become weaker.

`unitSettings` reads the unit line by line and stores each `Key=value` pair in a multimap from key to value. A line that starts with `[` falls into the same `continue` as comments and blank lines, so the section header is dropped at the moment it is read. After that, nothing in the map can tell whether a setting came from `[Unit]`, `[Service]` or `[Install]`.

That matters because systemd attaches meaning to a key only within its section. `ExecStart=` under `[Unit]` is an unknown key there: systemd logs a warning and carries on without it, and the service has no command to run. These tests exist to show that the shipped unit works in systemd's eyes, so accepting such a file is a real hole in them. Moving a line while reordering the unit is also an easy mistake to make.

Take a unit whose text is `[Unit]`, then `ExecStart=/opt/vexa/bin/vexadaemon`, then `[Service]`, then `Type=exec`. Under the present code the map holds `ExecStart` and `Type`, `onlyValue("ExecStart")` counts one entry and returns the path, and the misplaced line raises no failure. With the section kept, `onlyValue("ExecStart")` still counts one entry and returns the same path, but it also compares the section, finds `Unit` where `Service` is expected, and fails with the key in the message.

The section therefore has to be recorded where it is read. I make the mapped type a small struct with `section` and `value`, and let the reading loop remember the latest header. The header check comes before the search for `=`, and it always ends in `continue`, so a header never becomes a setting, just as today. The name is the text between the brackets, and anything after the closing bracket on that line is left out of it.

One alternative is to keep the map of plain strings and drop every line outside `[Service]`. That is shorter, but it would loosen checks that rely on a key being absent. The test that expects `shippedUnit().count("DynamicUser")` to be zero currently looks at the whole file, and a stray `DynamicUser=` in another section would then slip through. A combined key such as section plus name has the same effect on `count`, and it would force every lookup to change as well.

Keeping the plain key and storing the section beside the value avoids both problems. `count` still sees the whole unit, so `onlyValue` goes on rejecting a key that is given twice, even when the two lines stand in different sections. The section comparison is an additional expectation on top of the count. `onlyValue` also keeps its signature and its return value, so calls like `unitWords(onlyValue("ExecStart"))` need no change and gain the stricter check automatically.

`unitInstallDir` needs different treatment, because `Environment` may legitimately appear several times and the function walks all of those lines. Here a line outside `[Service]` should simply be skipped, since systemd would not pass its variables to the program. Consider `Environment=VEXA_INSTALL_DIR=/opt/a` under `[Unit]` followed by `Environment=LANG=C VEXA_INSTALL_DIR=/opt/b` under `[Service]`. The present loop returns `/opt/a`, the first match. The new loop passes over the first line and returns `/opt/b`, which is the value the service would actually receive.

If the variable stands only in the wrong section, the function returns an empty string, which is what it already returns when the variable is missing altogether. The caller that needs the directory probably asserts that it is not empty, so a misplaced line should surface there as a missing installation directory. That is accurate from the program's point of view, and I see no need for a separate message.

`PrivateTmp` is optional and is looked up directly, so it does not benefit from the check in `onlyValue`. Its block has to change anyway, because the mapped element is no longer a string. When the setting is present, I expect it under `[Service]` and keep the requirement that its value is `no` or `false`. A line in the wrong section would have no effect, and its presence would mislead anyone who reads the unit. When the setting is absent, the block is skipped as before.

The shipped unit is only one input, and a correct one would not exercise the new distinctions. I therefore add two tests on short inline units. One pins down the installation directory: the `[Service]` value wins over an earlier one under `[Unit]`, and a value found only under `[Install]` yields nothing. The other pins down the reading itself: commented lines of both kinds are left out, a value that contains `=` survives whole, and each setting carries the name of the header above it, including after the section changes.

The stricter expectations also apply to the real unit, so its service settings must stand under `[Service]`. That is probably the case, since systemd could not start the daemon from it otherwise, but it is worth checking in `docs/vexadaemon.service` before this goes in. Nothing else has to move: the struct and the alias live in the anonymous namespace, and the code uses only headers of the kind it already relies on, namely strings, streams and maps.

@@ -14,17 +14,30 @@
 
 using vexa_test::readSource;
 
-// Every "Key=value" line of the unit, by key, in order; comments and
-// section headers left out.
-std::multimap<std::string, std::string> unitSettings(const std::string& unit) {
-    std::multimap<std::string, std::string> settings;
+// The value of one "Key=value" line of the unit, and the section it stands in.
+struct UnitSetting {
+    std::string section;
+    std::string value;
+};
+
+using UnitSettings = std::multimap<std::string, UnitSetting>;
+
+// Every "Key=value" line of the unit, by key, in order, with the section of
+// the header above it; comments left out.
+UnitSettings unitSettings(const std::string& unit) {
+    UnitSettings settings;
     std::istringstream lines(unit);
+    std::string section;
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
+        if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos)
             continue;
-        settings.emplace(line.substr(0, equals), line.substr(equals + 1));
+        settings.emplace(line.substr(0, equals), UnitSetting{section, line.substr(equals + 1)});
     }
     return settings;
 }
@@ -38,12 +51,15 @@
     return words;
 }
 
-// The installation directory the unit gives the program.
-std::string unitInstallDir(const std::multimap<std::string, std::string>& settings) {
+// The installation directory the unit gives the program; systemd passes on
+// only the Environment= lines under [Service].
+std::string unitInstallDir(const UnitSettings& settings) {
     const std::string key = "VEXA_INSTALL_DIR=";
     auto range = settings.equal_range("Environment");
     for (auto it = range.first; it != range.second; ++it) {
-        for (const std::string& word : unitWords(it->second)) {
+        if (it->second.section != "Service")
+            continue;
+        for (const std::string& word : unitWords(it->second.value)) {
             if (word.compare(0, key.size(), key) == 0)
                 return word.substr(key.size());
         }
@@ -51,16 +67,21 @@
     return "";
 }
 
-const std::multimap<std::string, std::string>& shippedUnit() {
-    static const std::multimap<std::string, std::string> settings = unitSettings(readSource("docs/vexadaemon.service"));
+const UnitSettings& shippedUnit() {
+    static const UnitSettings settings = unitSettings(readSource("docs/vexadaemon.service"));
     return settings;
 }
 
+// The value of a setting the shipped unit gives once, under [Service];
+// systemd ignores a service setting in another section.
 std::string onlyValue(const std::string& key) {
     const auto& settings = shippedUnit();
     EXPECT_EQ(1u, settings.count(key)) << key;
     auto found = settings.find(key);
-    return found == settings.end() ? "" : found->second;
+    if (found == settings.end())
+        return "";
+    EXPECT_EQ("Service", found->second.section) << key;
+    return found->second.value;
 }
 
 TEST(ServiceUnitDocTest, RunsTheInstalledProgramWithItsInstallation) {
@@ -74,6 +95,17 @@
     EXPECT_NE(std::string::npos, readSource("service/CMakeLists.txt")
                                      .find("install(TARGETS vexadaemon RUNTIME "
                                            "DESTINATION bin)"));
+}
+
+TEST(ServiceUnitDocTest, TakesTheInstallationFromTheServiceSection) {
+    const std::string both = "[Unit]\n"
+                             "Environment=VEXA_INSTALL_DIR=/opt/a\n"
+                             "[Service]\n"
+                             "Environment=LANG=C VEXA_INSTALL_DIR=/opt/b\n";
+    EXPECT_EQ("/opt/b", unitInstallDir(unitSettings(both)));
+    const std::string misplaced = "[Install]\n"
+                                  "Environment=VEXA_INSTALL_DIR=/opt/a\n";
+    EXPECT_TRUE(unitInstallDir(unitSettings(misplaced)).empty());
 }
 
 TEST(ServiceUnitDocTest, TheProgramAcceptsTheCommandLineAndStaysInTheForeground) {
@@ -101,7 +133,9 @@
     // Clients find the service through the machine's /var/tmp.
     auto privateTmp = shippedUnit().find("PrivateTmp");
     if (privateTmp != shippedUnit().end()) {
-        EXPECT_TRUE(privateTmp->second == "no" || privateTmp->second == "false") << privateTmp->second;
+        EXPECT_EQ("Service", privateTmp->second.section);
+        const std::string& value = privateTmp->second.value;
+        EXPECT_TRUE(value == "no" || value == "false") << value;
     }
     // Root, the default of a system unit: no User= or Group= (a member's
     // service is what the unit is there to avoid).
@@ -109,4 +143,24 @@
     EXPECT_EQ(0u, shippedUnit().count("DynamicUser"));
 }
 
+TEST(ServiceUnitDocTest, ReadsEachSettingWithItsSection) {
+    const UnitSettings settings = unitSettings("# Type=forking\n"
+                                               "[Unit]\n"
+                                               "Description=Sample\n"
+                                               "\n"
+                                               "[Service]\n"
+                                               "; KillMode=none\n"
+                                               "Environment=A=1\n"
+                                               "[Install]\n"
+                                               "WantedBy=multi-user.target\n");
+    EXPECT_EQ(3u, settings.size());
+    ASSERT_EQ(1u, settings.count("Description"));
+    EXPECT_EQ("Unit", settings.find("Description")->second.section);
+    ASSERT_EQ(1u, settings.count("Environment"));
+    EXPECT_EQ("Service", settings.find("Environment")->second.section);
+    EXPECT_EQ("A=1", settings.find("Environment")->second.value);
+    ASSERT_EQ(1u, settings.count("WantedBy"));
+    EXPECT_EQ("Install", settings.find("WantedBy")->second.section);
+}
+
 }  // namespace
